The title picture is meant to show how the game is played, but it never really shows a turn. In the turning group near the bottom, the four blocks sit at turned positions while each block still stands upright, so the group looks scattered. Both example boards show only finished squares. Make the blocks of that group lean together with it. Let the left board catch its upper right group of four just before a clockwise turn ends and completes the outlined square, with a curved arrow beside it. The right board should stay as it is.

The title picture has two places that are supposed to explain the game. `drawTurningGroup` paints a 2 x 2 group inside a curved arrow, and `drawBoardHint` paints a corner of a board with four blocks of one colour outlined as a tilted square. The first should say "you turn groups" and the second "you make squares". At present the first is unconvincing, and nothing links it to the second.

The cause in `drawTurningGroup` is that only the positions turn. Each block is drawn upright into its own small `Raster`, and the angle, which contains the 0.25 radian offset, is used only to compute `bx` and `by`. The comment says the group is turned a little, as in the middle of a quarter turn, but every block keeps horizontal and vertical sides. In a rigid group that turns, the blocks have to lean by the same angle as the group.

The first block in the call with centre (400, 548) and size 52 shows this. Here `half` is 26 and the angle is about 0.535, so `bx` is about 404.45 and `by` about 545.34, and both are truncated to 404 and 545. With the one-pixel border inside `block`, the centre of the drawn block lands at (418, 559), which is a sensible place for it. However, its sides are still parallel to the picture's edges, and the truncation moves each of the four blocks by a different fraction of a pixel.

`Raster` offers `paintRaster`, which places a picture at whole pixels, and has no operation that rotates one. I therefore need a small local function that rotates a picture about its centre. It visits each target pixel, finds where the centre of that pixel lay before the turn, and copies the source pixel through `at` and `blend`. Going backwards from target to source leaves no holes, which a forward mapping would.

Copying the nearest pixel at final size would give jagged edges. I draw the upright group at four times its size, rotate it there, and call the existing `downscaled` to average the result. This avoids writing an interpolation that has to treat straight alpha correctly. Rotating the `Shape` objects would be an alternative, but `drawBlock` takes a position and a size and no angle, so that route would mean changing how blocks are drawn everywhere. How `drawBlock` scales its fine details is for its own code to decide. It is declared to draw a block at any size, so a fourfold block should probably shrink back to the usual look, but the finished picture is worth a glance.

Rotating the whole group once is better than rotating four separate blocks. The distances between the blocks then stay exact, and only one placement is rounded to whole pixels. The temporary picture needs room for the leaning corners. A corner of the group lies at most about 1.41 cells from the centre, since a block is never larger than its cell, so a reach of 1.5 cells rounded up is enough. For the bottom group, with a cell of 28.6 pixels, the reach is 43 pixels, and 548 + 43 is still within the 600 rows.

With the new drawing, the lower right block of that group has its centre 14.3 pixels right of and below the group's centre before the lean. Rotated back by 0.25 radians, the centre comes to about (417.4, 558.3). That is within a pixel of today's position, so the composition is kept and the visible difference is the lean itself. The colours have to be reordered, because today they are listed by angle starting at the lower right, while the shared drawing takes them row by row. The list 3, 0, 2, 1 becomes 2, 1, 0, 3.

For the boards, the left one already has the right content. Its upper right 2 x 2 group holds 5, 1, 3 and 0, and the 0 in its lower right cell is one corner of the outlined square. Before a clockwise quarter turn, that block would have been in the top right cell, where it completes nothing. I can therefore treat the array as the board after the turn and draw this one group 0.25 radians short of landing. Neither the colours nor the match points have to change.

The angle must not make the group collide with its neighbours. The board uses cells of 46 pixels and blocks of 0.8 of a cell, so an upright group reaches 41.4 pixels from its centre. Leaning by 0.25 radians, its corners reach about 50.4 pixels, which is 4.4 beyond the edge of its cells at 46. The neighbouring blocks start 4.6 pixels beyond that edge, and the plate extends 6 pixels beyond the cells. The group fits, though only narrowly, so the constant deserves a comment saying why it is no larger.

The moving block of colour 0 goes from a centre of (221, 319) to about (226, 312.6). The corner of the outline stays at (221, 319), which is still well inside that block, so the outline marks where the block is about to land. I keep the outline on top and at its present strength, because the two boards then read as the same idea. The four cells of the group have to be skipped in the ordinary loop, otherwise upright copies would show behind the leaning ones.

A lean alone does not tell the direction, so the board needs an arrow as well. The present arrow is an outlined circle with one quadrant subtracted and a head fixed at the left, which cannot be reused for a shorter arc. I prefer one function that takes a start and an end angle and builds the band as a polygon. For the bottom group it runs from the top round to the left, with the same radius and thickness and the same head proportions as today: the base lies 0.02 of the size behind the end and the tip 0.15 ahead of it. With 48 steps, the polygon departs from the true circle by about a twentieth of a pixel there.

On the left board, the arrow is a quarter arc from the top to the right, outside the board's corner. The group's centre is (198, 296) and the radius is 1.75 cells, or 80.5 pixels. The plate's corner is about 73.5 pixels away, so the arc passes outside it. The head reaches to about x = 285, and the menu plate starts at `menuLeft`, which is 318. This is also why the turning group is fixed to the upper right corner by a simple flag: with an arbitrary cell, the arrow could run across other blocks.

The right board passes false and goes through the same drawing calls as before, so its finished square remains as the outcome to compare with the left board. `writeTitlePictures` keeps its signature, and the asset generator's main program calls it with just a folder, so nothing there has to change. What does differ is the content of the title picture, and if a copy of it is stored anywhere, that copy would probably need regenerating.

The rotation is the part most worth pinning down in a check. A picture turned by zero should come back unchanged, and a mark to the right of the centre should move below it after a positive quarter turn, because y grows downwards and a sign mistake would silently reverse the turn. For the picture as a whole, I would check that the leaning group stays clear of the neighbouring blocks on the left board and that the right board's area is the same as before. Whether the arrow is pleasant to look at has to be judged by eye.

@@ -17,17 +17,85 @@
 // The buttons stand in a column, centred, at these heights; the menu plate behind them.
 constexpr float menuLeft = 318, menuTop = 200, menuWidth = 164, menuHeight = 300;
 
+constexpr float pi = std::numbers::pi_v<float>;
+
+// How far a turning group is from the end of its quarter turn, in radians:
+// enough to see, and little enough that on a board its corners stay clear of
+// the blocks around it.
+constexpr float turnRemaining = 0.25f;
+
+// The picture turned clockwise about its centre by angle, in radians.
+Raster turnedClockwise(const Raster& source, float angle) {
+    Raster result(source.width(), source.height());
+    const float cx = source.width() / 2.0f, cy = source.height() / 2.0f;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            // Where the centre of this pixel lay before the turn.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const int fromX = int(std::floor(cx + dx * cosine + dy * sine));
+            const int fromY = int(std::floor(cy - dx * sine + dy * cosine));
+            if (fromX < 0 || fromY < 0 || fromX >= source.width() || fromY >= source.height()) continue;
+            const Pixel& pixel = source.at(fromX, fromY);
+            if (pixel.alpha > 0) result.blend(x, y, pixel.colour, pixel.alpha);
+        }
+    return result;
+}
+
+// A 2 x 2 group centred at (cx, cy), its colours row by row, shortly before
+// the end of a clockwise quarter turn: the blocks lean with the group.
+void drawLeaningGroup(Raster& title, float cx, float cy, float cellSize, float blockSize, const int (&colours)[4]) {
+    constexpr int oversampling = 4;  // turned large, then averaged, for smooth edges
+    // Room for the corners in every direction.
+    const int reach = int(std::ceil(cellSize * 1.5f));
+    Raster upright(reach * 2 * oversampling, reach * 2 * oversampling);
+    for (int i = 0; i < 4; ++i) {
+        const float x = reach + (i % 2 - 0.5f) * cellSize - blockSize / 2;
+        const float y = reach + (i / 2 - 0.5f) * cellSize - blockSize / 2;
+        drawBlock(upright, x * oversampling, y * oversampling, blockSize * oversampling, colours[i], 0);
+    }
+    title.paintRaster(turnedClockwise(upright, -turnRemaining).downscaled(oversampling),
+                      int(std::lround(cx)) - reach, int(std::lround(cy)) - reach);
+}
+
+// A curved arrow running clockwise round (cx, cy) between two angles, which
+// count clockwise from the right in radians; its head is at the second.
+void drawTurnArrow(Raster& title, float cx, float cy, float radius, float thickness, float from, float to) {
+    // The point at an angle, moved outwards by across and clockwise by along.
+    const auto at = [&](float angle, float across, float along) -> Point {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {cx + c * (radius + across) - s * along, cy + s * (radius + across) + c * along};
+    };
+    constexpr int steps = 48;
+    std::vector<Point> band;
+    for (int i = 0; i <= steps; ++i) band.push_back(at(from + (to - from) * i / steps, thickness / 2, 0));
+    for (int i = steps; i >= 0; --i) band.push_back(at(from + (to - from) * i / steps, -thickness / 2, 0));
+    title.fillShape(Shape::polygon(band), palette::gold);
+    const float halfHead = thickness * 13 / 6, base = -thickness / 3, tip = thickness * 2.5f;
+    title.fillShape(Shape::polygon({at(to, -halfHead, base), at(to, halfHead, base), at(to, 0, tip)}), palette::gold);
+}
+
 // A corner of a board, dealt so that four blocks of one colour stand at the
-// corners of a tilted square, outlined as the game outlines a match.
+// corners of a tilted square, outlined as the game outlines a match. When
+// turning, the upper right group is just about to land in its cells, with an
+// arrow outside the board's corner.
 void drawBoardHint(Raster& title, float left, float top, float cellSize, const int (&colours)[4][4],
-                   const Point (&match)[4]) {
+                   const Point (&match)[4], bool turning) {
     const Shape plate = Shape::box(left - 6, top - 6, cellSize * 4 + 12, cellSize * 4 + 12, 8);
     title.fillShape(plate, palette::nightBlue, 0.7f);
     title.fillShape(plate.outline(2), palette::orange.darker(0.3f), 0.8f);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            if (turning && r < 2 && c >= 2) continue;  // drawn leaning, below
             drawBlock(title, left + c * cellSize + cellSize * 0.1f, top + r * cellSize + cellSize * 0.1f,
                       cellSize * 0.8f, colours[r][c], 0);
+        }
+    if (turning) {
+        const int group[4] = {colours[0][2], colours[0][3], colours[1][2], colours[1][3]};
+        const float cx = left + cellSize * 3, cy = top + cellSize;
+        drawLeaningGroup(title, cx, cy, cellSize, cellSize * 0.8f, group);
+        drawTurnArrow(title, cx, cy, cellSize * 1.75f, cellSize * 0.065f, -pi / 2, 0);
+    }
     std::vector<Point> corners;
     for (const Point& p : match) corners.push_back({left + (p.x + 0.5f) * cellSize, top + (p.y + 0.5f) * cellSize});
     title.fillShape(Shape::polygon(corners).outline(2.5f), Colour{1, 1, 1}, 0.9f);
@@ -35,25 +103,11 @@
 
 // The turning 2 x 2 group: four blocks and a curved arrow round them.
 void drawTurningGroup(Raster& title, float cx, float cy, float size) {
-    const float half = size / 2;
-    const int colours[4] = {3, 0, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        // Turned a little, as in the middle of a quarter turn.
-        Raster block(int(half) + 2, int(half) + 2);
-        drawBlock(block, 1, 1, half, colours[i], 0);
-        const float angle = std::numbers::pi_v<float> / 4 + std::numbers::pi_v<float> / 2 * i - 0.25f;
-        const float bx = cx + std::cos(angle) * half * 0.78f - half / 2;
-        const float by = cy + std::sin(angle) * half * 0.78f - half / 2;
-        title.paintRaster(block, int(bx), int(by));
-    }
+    const int colours[4] = {2, 1, 0, 3};
+    drawLeaningGroup(title, cx, cy, size * 0.55f, size / 2, colours);
     const float radius = size * 0.82f;
-    const Shape arc = Shape::circle(cx, cy, radius)
-                          .outline(size * 0.06f)
-                          .subtract(Shape::box(cx - radius * 1.2f, cy - radius * 1.2f, radius * 1.2f, radius * 1.2f, 0));
-    title.fillShape(arc, palette::gold);
-    const float tipX = cx - radius, tipY = cy + size * 0.02f;
-    title.fillShape(Shape::polygon({{tipX - size * 0.13f, tipY}, {tipX + size * 0.13f, tipY}, {tipX, tipY - size * 0.17f}}),
-                    palette::gold);
+    // From the top round to the left.
+    drawTurnArrow(title, cx, cy, radius, size * 0.06f, -pi / 2, pi);
 }
 
 // The game's name, large, in warm gold with a dark outline and a glow.
@@ -79,9 +133,10 @@
                         palette::orange, 0.2f);
     }
     const int left[4][4] = {{3, 0, 5, 1}, {5, 2, 3, 0}, {0, 6, 4, 3}, {2, 3, 0, 6}};
-    drawBoardHint(title, 60, 250, 46, left, {{1, 0}, {3, 1}, {2, 3}, {0, 2}});
+    // On the left a turn is about to complete the square; on the right it is done.
+    drawBoardHint(title, 60, 250, 46, left, {{1, 0}, {3, 1}, {2, 3}, {0, 2}}, true);
     const int right[4][4] = {{6, 4, 0, 7}, {1, 0, 5, 0}, {7, 2, 0, 3}, {4, 5, 1, 4}};
-    drawBoardHint(title, 556, 250, 46, right, {{1, 1}, {2, 0}, {3, 1}, {2, 2}});
+    drawBoardHint(title, 556, 250, 46, right, {{1, 1}, {2, 0}, {3, 1}, {2, 2}}, false);
     drawTurningGroup(title, 400, 548, 52);
     drawName(title);
     // The plate behind the menu: the buttons' own ground, so they sit on it seamlessly.
